The Open Recent tests never drop a file on the window, although a dropped file is supposed to open just as File > Open would open it. They also never cancel the Open or Save As dialog. Please cover both: a dropped file goes to the front of the list once, while a cancelled dialog, or Cancel when a drop asks about unsaved changes, leaves the list alone.

The fixture's way of opening a file is to queue a FileChoice in host.openChoices and run Command::Open, so it always goes through the dialog, and the dialog always returns a file. The window procedure has another entrance, OnDropFile, which takes a full path and is meant to open it as File > Open would. If that entrance loaded the file without recording it in the recent list, these tests would still pass. The same holds for a dialog that returns nothing: both queues in the test host accept std::nullopt as Cancel, but that answer is never queued here.

I want a helper beside Open that makes the file and passes its path to window.OnDropFile. The fixture already owns the window, so calling it directly is simpler than going through host.procedure(), and it needs no new support in the test host. Afterwards the helper calls host.Pump(), because a load may post messages or leave a paint pending, and the checks should see the program at rest. Calling RememberRecentFile directly would be shorter, but it would prove nothing about whether a drop reaches the list.

Take a program started on test.bin. With the present helpers, "dropped.bin" can only arrive through a queued dialog choice. With the new helper it arrives as a drop, and Items() should give "&1 ~/dropped.bin" and "&2 ~/test.bin". Dropping test.bin next should give "&1 ~/test.bin" and "&2 ~/dropped.bin", still two entries. This second drop matters because it separates moving an entry to the front from adding it again.

For the cancelled dialogs, the list has to equal those same two entries after both commands. An unchanged list alone is weak evidence, since a command that never opened its dialog would leave the list alone too. I therefore also check that openChoices and saveChoices are empty, which shows that each command took its std::nullopt. The document has no changes at that point, so no message box should appear and no answer has to be queued.

The last case is a drop onto a changed document. Typing "41" modifies the first byte, and kAnswerCancel is queued before "late.bin" is dropped. One message should appear, the document path should stay at filePath, and the list should keep its two entries. This pins down that a file the user declined does not enter the list just because its path was delivered. I clear host.messages first, so the count refers to this drop alone. I leave the wording and caption of the question unchecked, because the subject here is the list. A dropped path that cannot be opened is a separate question, and I would have to check the program's behaviour there before expecting anything.

@@ -48,6 +48,12 @@
   void Open(const std::string& name) {
     host.openChoices.push_back(FileChoice{MakeFile(name), name});
     host.Command(Command::Open);
+  }
+  // A drop goes to the window's procedure with the full path and asks for no file. What it posts is
+  // handled before the test looks.
+  void Drop(const std::string& name) {
+    window.OnDropFile(MakeFile(name));
+    host.Pump();
   }
   // The texts of the ten items, empty ones (hidden) left out.
   std::vector<std::string> Items() const {
@@ -160,6 +166,35 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Unable to open " + host.Path("other.bin") + "!\nIs a directory");
   EXPECT_EQ(Items(), (std::vector<std::string>{"&1 ~/test.bin", "&2 ~/other.bin"}));
+}
+
+TEST_F(RecentFilesTest, ADroppedFileEntersTheListAndACancelLeavesItAlone) {
+  Start(BytesOf("abc"));
+  Drop("dropped.bin");
+  EXPECT_EQ(program.document.path, host.Path("dropped.bin"));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1 ~/dropped.bin", "&2 ~/test.bin"}));
+  // A file already in the list moves up, as one opened again does.
+  Drop("test.bin");
+  const std::vector<std::string> listed = {"&1 ~/test.bin", "&2 ~/dropped.bin"};
+  EXPECT_EQ(Items(), listed);
+
+  host.openChoices.push_back(std::nullopt);
+  host.Command(Command::Open);
+  host.saveChoices.push_back(std::nullopt);
+  host.Command(Command::SaveAs);
+  // The empty queues show that both dialogs were really asked.
+  EXPECT_TRUE(host.openChoices.empty());
+  EXPECT_TRUE(host.saveChoices.empty());
+  EXPECT_EQ(Items(), listed);
+
+  // A drop on a changed document asks first, and Cancel keeps the dropped file out.
+  host.TypeText("41");
+  host.messages.clear();
+  host.answers.push_back(kAnswerCancel);
+  Drop("late.bin");
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(program.document.path, filePath);
+  EXPECT_EQ(Items(), listed);
 }
 
 TEST_F(RecentFilesTest, ClearListEmptiesTheMenuAndTheSection) {
